The "Currency" format does not follow the rounding rule that the other number formats follow. An amount such as 2.675 shows as 2.67 under "Currency" and as 2.68 under "Standard". A small negative amount that rounds to zero is still shown as negative. Very large exact amounts can show wrong cents. "Currency" should round half away from zero on the decimal value, drop the sign when the result is zero, and show the exact cents of any amount a Moneda can hold. The locale's symbol, grouping and sign placement must stay as they are, so that the same amount reads alike everywhere.

In NumeroConNombre, "Fixed", "Standard" and "Percent" all go through PatronNumero, while "Currency" takes a path of its own. It passes ComoDouble(v) to locale.toCurrencyString with two decimals, so the rounding to cents happens inside Qt and on a binary double. The comment above ComoDouble already admits that digits beyond a double's precision are lost there. The contract in the header says that rounding is half away from zero on the decimal value, and "Currency" is the named number format that breaks it.

The plainest symptom is a half cent. The decimal text "2.675" becomes a double whose value is slightly below 2.675, because that fraction has no finite binary form. Asked for two decimals, Qt correctly rounds what it receives and writes 2.67. In en_US the user sees $2.67 under "Currency" and 2.68 under "Standard" for the same Moneda. The value 1.005 behaves the same way and gives $1.00 where $1.01 is due.

The second symptom is the sign. PatronNumero adds its minus only when the rounded value is not zero, which the line with v.negativo && !cero shows. The currency call has no such check. For -0.004 it passes a negative double, and Qt picks the locale's negative form from the sign of that double, before any rounding. The result is a zero amount presented as a debt, in parentheses in en_US.

The third symptom needs a very large amount. Moneda holds 64 bits in ten-thousandths, so it reaches about 922 million million units, and two decimals on top of that make seventeen digits. Near 900000000000000 neighbouring doubles are 0.125 apart. The exact amount 900000000000000.2 therefore becomes 900000000000000.25 as a double and is shown with 25 cents instead of 20. Amounts typed by a person are capped far below this, so it is the rarest of the three cases, but the cause is the same.

The fix is to round first, on the decimal digits, and let the locale only write the result. Redondear already takes the digit text and a number of places and returns the integer part and the decimals, so Divisa calls it with kDecimalesDivisa. I then build a Valor from the rounded digits through DeDecimal, which takes the sign off a zero. That gives the sign rule without a second zero test in Divisa.

For ordinary amounts I still hand the rounded value to toCurrencyString as a double. A decimal text of up to fifteen significant digits survives the trip through a double, which is what std::numeric_limits<double>::digits10 states. Once 2.675 has become 2.68, the nearest double to 2.68 prints as 2.68 again. Keeping this call means that the symbol, its position, the grouping and the negative form come from the same Qt function as today.

I considered sending "Currency" through PatronNumero with a fixed pattern and adding the symbol by hand. It would be shorter, but it would change texts that are right today. Locales differ in where the symbol goes, in whether a negative amount takes a minus or parentheses, and in how they group digits. A fixed pattern knows none of that, and Agrupar places a separator every three digits whatever the locale does.

When the rounded digits are more than fifteen, the double cannot be trusted with the cents, so the text is composed. CifrasLocales writes the integer part with locale.toString on an unsigned 64-bit integer, which is exact and grouped by the locale. The decimals are written as a number below one, and the leading zero is dropped using the length of zeroDigit. This way the decimal point and the digit shapes also come from the locale, including for locales that do not use the digits 0 to 9.

MarcoDivisa then supplies the sign and the symbol. It asks the locale for the currency text of one unit, positive or negative, finds the plain text of that unit inside it, and puts the exact digits in its place. I prefer this to inserting cents into the currency text of an integer, because both sample texts are requested with the same two decimals. If the unit cannot be found, which might happen with a system locale that formats currency in its own way, the function returns nothing and Divisa uses the text made from the double.

A value that arrived as a double needs separate thought. Its digits in decimal are probably the shortest ones that read back as that double, so for a very large value they may end in zeros where Qt writes the exact binary value. Composing from those digits would change large doubles with no gain in accuracy, because the double is all that is known. Divisa therefore returns the direct text whenever v.real is set. A double of 2.675 is still rounded on its decimal digits first, so it gives 2.68 as a Moneda does.

There is one limit. An integer part too long for 64 bits makes toULongLong fail, and the amount then falls back to the text from the double, which is the precision it has today. No Moneda can reach that size. Only a number held as a very long text could, and extending the composition to any length would mean reproducing the locale's grouping by hand.

Following the examples through the new lines, 2.675 is rounded to the parts "2" and "68". That is three digits, so toCurrencyString receives 2.68 and en_US shows $2.68. For -0.004 the parts are "0" and "00", the sign goes, and the text is $0.00. For 900000000000000.2 the parts have fifteen and two digits, so the text is composed and en_US shows $900,000,000,000,000.20.

A few comments have to follow the code. The remark on ComoDouble should say that currency uses it only for a value already rounded, and the one on the real field should mention currency beside the general form. The opening comment of the file gains a sentence on how "Currency" is written. The limits header is needed for digits10. Callers see no change in signature: a control whose format is "Currency" simply shows the corrected text, and those that ask for "Standard" or a date format do not reach this code.

Tests should pin 2.675 and 1.005 in en_US, both as Moneda and as double, together with their negatives. They should also pin -0.004 giving the same text as zero, and 900000000000000.2 as a Moneda with its sign both ways. A locale that puts the symbol after the number, such as de_DE, is worth adding for the large amount, since it exercises the replacement inside the sample text. An everyday value such as 1234.5 should be compared with what toCurrencyString returns directly, to hold the unchanged cases in place.

@@ -4,8 +4,9 @@
  * Convertir first reduces any input to a Valor: exact decimal digits with a sign, a date and/or
  * time, or plain text. Formatear then dispatches on that kind. Numbers try named number formats,
  * then act as a day serial for named date formats and date patterns, and otherwise take a numeric
- * pattern; dates accept only date formats. ValorDeTexto reads ISO dates, then separated dates in
- * locale order, then money.
+ * pattern; dates accept only date formats. "Currency" rounds the decimal digits like the numeric
+ * patterns do and leaves the symbol, the grouping and the place of the sign to the locale.
+ * ValorDeTexto reads ISO dates, then separated dates in locale order, then money.
  */
 #include "ui/Formato.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -31,7 +33,9 @@
     bool negativo = false;
     // Magnitude only, without sign, as plain digits with at most one point.
     QString decimal;
-    std::optional<double> real; // doubles keep their value for the general form
+    // Set only for values that came as doubles: the general form prints from it, and currency
+    // does not look for more digits than it holds.
+    std::optional<double> real;
     QDate fecha;
     QTime hora;
     bool conFecha = false, conHora = false;
@@ -181,7 +185,8 @@
     return v;
 }
 
-// Goes through double, so digits beyond its precision are lost; only currency and serials use it.
+// Goes through double, so digits beyond its precision are lost. Serials use it as it is; currency
+// uses it only on a value already rounded to its decimals.
 double ComoDouble(const Valor& v) {
     const double d = v.decimal.toDouble();
     return v.negativo ? -d : d;
@@ -341,6 +346,22 @@
     return r;
 }
 
+// The digits of a magnitude as the locale writes them: the integer part with the locale's own
+// grouping, its decimal point and the decimals. Nothing when the integer part does not fit in 64
+// bits.
+std::optional<QString> CifrasLocales(const QString& ent, const QString& frac, const QLocale& locale) {
+    bool ok = false;
+    const qulonglong entero = ent.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    // The decimals are written as a number below one and its leading zero is dropped, so the point
+    // and the digit shapes are the locale's: "58" gives ".58" or ",58".
+    const QString menorQueUno = QStringLiteral("0.") + frac;
+    const QString decimales = locale.toString(menorQueUno.toDouble(), 'f', int(frac.size()));
+    QString r = locale.toString(entero);
+    r += decimales.mid(locale.zeroDigit().size());
+    return r;
+}
+
 // The section applied to the magnitude; cero tells whether it rounded to zero.
 QString AplicarSeccion(const Seccion& s, QString decimal, const QLocale& locale, bool* cero = nullptr) {
     // Zero is judged after rounding, so 0.004 under "0.00" counts as zero and PatronNumero adds no
@@ -395,6 +416,48 @@
     bool cero = false;
     const QString r = AplicarSeccion(LeerSeccion(secciones[0]), v.decimal, locale, &cero);
     return v.negativo && !cero ? QStringLiteral("-") + r : r;
+}
+
+// Decimals shown by the "Currency" format, in every locale.
+constexpr int kDecimalesDivisa = 2;
+
+// Puts digits already written into the locale's currency text. The sign, the symbol and their
+// places are taken from the text the locale gives for one unit, where cifras replaces the unit.
+// Nothing when the unit is not found in that text.
+std::optional<QString> MarcoDivisa(const QString& cifras, bool negativo, const QLocale& locale) {
+    const QString unidad = locale.toString(1.0, 'f', kDecimalesDivisa);
+    QString r =
+        locale.toCurrencyString(negativo ? -1.0 : 1.0, locale.currencySymbol(), kDecimalesDivisa);
+    const qsizetype p = r.indexOf(unidad);
+    if (p < 0) return std::nullopt;
+    r.replace(p, unidad.size(), cifras);
+    return r;
+}
+
+// The "Currency" format: rounded half away from zero on the decimal digits, as the patterns are,
+// and then written by the locale.
+QString Divisa(const Valor& v, const QLocale& locale) {
+    const auto [ent, frac] = Redondear(v.decimal, kDecimalesDivisa);
+    // DeDecimal takes the sign off a zero, so -0.004 is written as a plain zero and not in the
+    // locale's negative form.
+    QString texto = v.negativo ? QStringLiteral("-") : QString();
+    texto += ent;
+    texto += QLatin1Char('.');
+    texto += frac;
+    const Valor redondeado = DeDecimal(texto);
+    // The rounding is already done, so the double only carries the digits: 2.675 arrives here as
+    // 2.68 and prints as 2.68.
+    const QString directo =
+        locale.toCurrencyString(ComoDouble(redondeado), locale.currencySymbol(), kDecimalesDivisa);
+    // Up to digits10 digits come back unchanged from a double. A value that was a double from the
+    // start has no further digits to recover.
+    const bool cabe = ent.size() + frac.size() <= std::numeric_limits<double>::digits10;
+    if (v.real || cabe) return directo;
+    // Longer exact values, such as the largest amounts of a Moneda, are composed from their own
+    // digits; what cannot be composed keeps the text made from the double.
+    const std::optional<QString> cifras = CifrasLocales(ent, frac, locale);
+    if (!cifras) return directo;
+    return MarcoDivisa(*cifras, redondeado.negativo, locale).value_or(directo);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -621,9 +684,8 @@
 
 std::optional<QString> NumeroConNombre(const Valor& v, const QString& f, const QLocale& locale) {
     if (Nombre(f, "General Number")) return NumeroGeneral(v, locale);
-    // Currency goes through a double and the locale's symbol with two decimals rather than through
-    // the digit patterns.
-    if (Nombre(f, "Currency")) return locale.toCurrencyString(ComoDouble(v), locale.currencySymbol(), 2);
+    // Currency rounds as the digit patterns do, but its layout is the locale's and not a pattern.
+    if (Nombre(f, "Currency")) return Divisa(v, locale);
     if (Nombre(f, "Fixed")) return PatronNumero(v, QStringLiteral("0.00"), locale);
     if (Nombre(f, "Standard")) return PatronNumero(v, QStringLiteral("#,##0.00"), locale);
     if (Nombre(f, "Percent")) return PatronNumero(v, QStringLiteral("0.00%"), locale);
